`CommandTable::Info` answers for a command that the table does not list with the entry of another command, so the unlisted command silently carries a wrong caption. Such a command should get an entry without caption or shortcut, so that the omission shows instead of passing as a different command.

`Info` looks a command up in `positions`, a hash from command to index in `All()`, and uses `positions.value(command)` directly as the index. For a missing key, `QHash::value` returns a default-constructed `qsizetype`, which is 0. But 0 is also the valid position of the first entry, `New`, so "not found" and "found first" cannot be told apart. The hash is filled only from `All()`, so a command left out of that list ends up there without any sign of trouble. I still have to check whether any command is missing today, but nothing in the lookup reports it if one is.

I separate the two cases with `constFind`. If the iterator equals `constEnd()`, `Info` returns a static entry with no caption and no shortcut; otherwise it indexes `All()` with the stored position. A default of -1 passed to `value` would also mark the miss, but it would still need a branch before indexing. An assertion would stop a debug build and leave the wrong answer in release builds. `Info` returns a reference, so the fallback has to be a static object, not a temporary.

For `Command::New`, `positions` holds 0, and both the present and the new lookup return `All()[0]`. For an unlisted command, the present lookup also gives 0 and returns `All()[0]`, while the new lookup reaches `constEnd()` and returns the entry with the empty caption. All unlisted commands share that entry, so its `command` field cannot identify the one requested. The comment has to say so, and callers should keep using the command they passed in.

`CommandAvailability` enables a built command when an index is open or `needsIndex` is false. I build the fallback with `Free`, so it needs no open index, just like the `New` entry it replaces, and availability does not shift as a side effect. A test should pin down that each entry of `All()` is still found under its own command, including the one at position 0, and that a value outside the table yields an empty caption and an empty shortcut.

@@ -4,7 +4,8 @@
  * pop-up menu; and the shortcut in force under the program settings. Each list is built once, on
  * its first call, into a function-local static and handed out by reference, so the references stay
  * valid for the program's life. Info finds a command's entry through a hash from command to
- * position in All, and Shortcut starts from Info and overrides four commands by setting.
+ * position in All, and gives an entry without a caption for a command that All does not list.
+ * Shortcut starts from Info and overrides four commands by setting.
  */
 #include "ui/window/CommandTable.h"
 
@@ -317,8 +318,15 @@
             byCommand.insert(All()[i].command, i);
         return byCommand;
     }();
+    // A command missing from All must not pass for New, the entry at position 0, so it gets an
+    // entry with no caption and no shortcut. All such commands share that entry, so its command
+    // field does not identify them. Like New's entry, it needs no open index.
+    static const CommandInfo unlisted = Free(Command::New, QString());
+    const auto position = positions.constFind(command);
+    if (position == positions.constEnd())
+        return unlisted;
     // Returns a reference into All's static list, valid for the program's life.
-    return All()[positions.value(command)];
+    return All()[position.value()];
 }
 
 const QList<MenuInfo> &CommandTable::Menus()
